The French and German recognizer tests let several mistakes through. Apart from the French IBAN, an accepted identifier is always the entire text, so a recognizer that drags in neighbouring words or stops after its first finding still passes. The tax number and German IBAN groups have no length near miss, and the VAT recognizers without their check are only tried on numbers that the check rejects. Please cover short numbers, over-long German IBANs, creditor IDs with other check digits, identifiers inside sentences, and both VAT forms on right and wrong numbers. Existing expectations must stay as they are.

The rows in this table are meant to describe what each recognizer accepts and what it refuses. When I read them with a faulty recognizer in mind, I find several faults that they would not catch. The program itself does not have to change. What needs work is how sharply the table separates correct behaviour from nearly correct behaviour.

The first weakness is position. The tax number rows, the creditor rows and both VAT groups use texts in which the identifier is everything there is. For "DE136695976" the expected finding is "DE136695976", which is the whole input. A recognizer that returned the full text whenever it saw a number would pass that row. In a real document the number sits between words and punctuation, and the offsets decide what is reported.

The second weakness is count. The expected value of a row is a vector of findings, but the rows in these groups expect one finding or none. A recognizer that stopped after its first match would satisfy them. I can cover position and count together by writing the compact and the spaced spelling of the same number into one sentence. The row then expects two findings, in text order, each holding only its own characters.

For the NIR, the text "Son NIR est 185057800608436, soit 1 85 05 78 006 084 36." must give "185057800608436" and then "1 85 05 78 006 084 36", both with score 1.0. The comma, the word "soit" and the final period must not appear in either finding. I keep a word between the two spellings on purpose. With only a blank there, the optional separators inside a pattern could join digits of both numbers, and the row would be testing something else.

The third weakness is length. The NIR group refuses a repeated digit and a letter, and the German tax number group refuses a repeated digit and a 2-3-3-3 grouping, but neither tries a number that is one digit short. The SIRET group has a nine-digit row, which is five digits away from the fourteen that a SIRET needs. The headers describe fifteen digits for the NIR, fourteen for the SIRET and eleven for the tax number, so fourteen, thirteen and ten digits must give nothing. I add those in compact and in grouped form, because the grouped form may be matched by a different part of the pattern.

The German IBAN needs both directions. Its full length is 22 characters, so "DE8937040044053201300" has 21 and "DE893704004405320130000" has 23. The longer one matters more, because its first 22 characters are exactly the accepted IBAN. A pattern without a boundary at its end would report that prefix. The creditor group already has this expectation in `kreditor_twelve_digits`, and the German IBAN should meet the same standard. That its pattern ends in such a boundary is my inference, so this is the row I check first.

The creditor group has a smaller gap. Its accepted spellings use 98 as the check digits, so the rows say nothing about whether those digits are verified. The header of the German recognizers states that they are not computed for the creditor identifier, just as for the IBAN, where `de_iban_any_check_digits` already pins this down with 00. "DE00ZZZ09999999999" should therefore be found with 1.0. If somebody later adds the computation, the row makes that a deliberate decision.

The VAT rows have a gap of their own. `tva_wrong_key_unchecked` shows that "FR41303265045" gets 0.85 when the check is off, and `ustid_wrong_check_digit_unchecked` shows the same for "DE136695975". Neither shows what a correct number gets in that form. An implementation that still ran the check and merely lowered the score of failures to 0.85 would pass, although it would give 1.0 to a correct number. With the check off there is no answer from a validator, so the score of the pattern should stand for right and wrong numbers alike.

The base class supports this reading. `PatternRecognizer` sets a match to 1.0 when the validator says true, to 0 when it says false, and leaves the pattern's score unchanged when there is no answer. "FR40303265045" should therefore give 1.0 with the check and 0.85 without it. "FR41303265045" should give nothing with the check and 0.85 without it. I also try the spelling with blanks in the unchecked form, and a number with only eight digits after the key, which must be refused by its shape alone.

One more VAT case follows from scanning a sentence. In "Ancien FR41303265045, puis FR40303265045." the first number has the wrong key and the second has the right one. The checked recognizer must drop the first and still report the second, while the unchecked one must report both at 0.85. This verifies that a refused match neither ends the search nor affects the next match. The German pair "DE136695975" and "DE136695976" gets the same treatment, since their last digits differ in the same useful way.

I considered a separate test function that calls `found_by` on longer texts. It would need its own loops and failure messages, whereas the table already runs a recognizer, compares findings and names the row that fails. Keeping the new rows in the group of their identifier also lets a reader see the accepted spellings, the near misses and the sentence side by side. The existing rows stay untouched, so nothing that is verified today becomes weaker.

I leave some tempting rows out because I cannot justify their expected result from the declared behaviour. A NIR or SIRET with an extra digit probably gives nothing, but the headers only state the accepted shape and do not say how a longer run is treated. I also use plain ASCII words in the sentences, so that the encoding of the source file plays no part in the result.

The labels have to be unique within the instantiation, so each one carries the prefix of its group. They use only letters, digits and underscores, as the present labels do. A short comment beside the first sentence row states what such rows prove, and comments in the VAT groups explain why a right number also runs without its check. What the rows should pin down is the exact finding text, the number of findings and the score, and the comparison of two vectors of `Found` covers all three.

@@ -50,12 +50,27 @@
      {{NIR, "1 85 05 78 006 084 36", 1.0}}},
     {"nir_one_repeated_digit", d::nir_recognizer, "111111111111111", {}},
     {"nir_with_a_letter", d::nir_recognizer, "1850578006A8436", {}},
+    {"nir_fourteen_digits", d::nir_recognizer, "18505780060843", {}},
+    {"nir_grouped_fourteen_digits", d::nir_recognizer, "1 85 05 78 006 084 3", {}},
+    // Both spellings in one sentence: each is a finding of its own and holds neither the words nor
+    // the punctuation around it. The rows named "two_in_a_sentence" below show the same for other
+    // identifiers.
+    {"nir_two_in_a_sentence",
+     d::nir_recognizer,
+     "Son NIR est 185057800608436, soit 1 85 05 78 006 084 36.",
+     {{NIR, "185057800608436", 1.0}, {NIR, "1 85 05 78 006 084 36", 1.0}}},
     {"siret_compact", d::siret_recognizer, "73282932000074", {{SIRET, "73282932000074", 1.0}}},
     {"siret_grouped",
      d::siret_recognizer,
      "732 829 320 00074",
      {{SIRET, "732 829 320 00074", 1.0}}},
     {"siret_nine_digits", d::siret_recognizer, "732829320", {}},
+    {"siret_thirteen_digits", d::siret_recognizer, "7328293200007", {}},
+    {"siret_grouped_thirteen_digits", d::siret_recognizer, "732 829 320 0007", {}},
+    {"siret_two_in_a_sentence",
+     d::siret_recognizer,
+     "Le SIRET est 73282932000074, soit 732 829 320 00074.",
+     {{SIRET, "73282932000074", 1.0}, {SIRET, "732 829 320 00074", 1.0}}},
     // The full 27 characters, compact and in the printed groups of four.
     {"fr_iban_compact",
      d::iban_fr_recognizer,
@@ -74,6 +89,24 @@
     {"tva_wrong_key", tva, "FR41303265045", {}},
     {"tva_wrong_key_unchecked", tva_unchecked, "FR41303265045", {{TVA, "FR41303265045", 0.85}}},
     {"tva_letter_o_in_key", tva, "FR0O303265045", {}},
+    {"tva_wrong_key_with_blanks", tva, "FR 41 303265045", {}},
+    // Without the check a right number gets no more than a wrong one, and the shape still counts.
+    {"tva_valid_unchecked", tva_unchecked, "FR40303265045", {{TVA, "FR40303265045", 0.85}}},
+    {"tva_blanks_unchecked", tva_unchecked, "FR 40 303265045", {{TVA, "FR 40 303265045", 0.85}}},
+    {"tva_eight_digits_unchecked", tva_unchecked, "FR4030326504", {}},
+    {"tva_two_in_a_sentence",
+     tva,
+     "Le code est FR40303265045, soit FR 40 303265045.",
+     {{TVA, "FR40303265045", 1.0}, {TVA, "FR 40 303265045", 1.0}}},
+    // The check judges each number by itself: a wrong one does not hide the right one after it.
+    {"tva_wrong_key_before_valid",
+     tva,
+     "Ancien FR41303265045, puis FR40303265045.",
+     {{TVA, "FR40303265045", 1.0}}},
+    {"tva_wrong_key_before_valid_unchecked",
+     tva_unchecked,
+     "Ancien FR41303265045, puis FR40303265045.",
+     {{TVA, "FR41303265045", 0.85}, {TVA, "FR40303265045", 0.85}}},
     {"pst_compact",
      d::personalsteuernnummer_recognizer,
      "65929970489",
@@ -84,6 +117,12 @@
      {{PST, "65 92 99 70 489", 1.0}}},
     {"pst_one_repeated_digit", d::personalsteuernnummer_recognizer, "33333333333", {}},
     {"pst_grouped_2_3_3_3", d::personalsteuernnummer_recognizer, "65 929 970 489", {}},
+    {"pst_ten_digits", d::personalsteuernnummer_recognizer, "6592997048", {}},
+    {"pst_grouped_ten_digits", d::personalsteuernnummer_recognizer, "65 92 99 70 48", {}},
+    {"pst_two_in_a_sentence",
+     d::personalsteuernnummer_recognizer,
+     "Die Nummer lautet 65929970489, also 65 92 99 70 489.",
+     {{PST, "65929970489", 1.0}, {PST, "65 92 99 70 489", 1.0}}},
     {"de_iban_compact",
      d::iban_de_recognizer,
      "DE89370400440532013000",
@@ -97,6 +136,15 @@
      "DE00370400440532013000",
      {{DE_IBAN, "DE00370400440532013000", 1.0}}},
     {"de_iban_lower_case_rejected", d::iban_de_recognizer, "de89370400440532013000", {}},
+    // One character fewer and one more than the full 22. The longer run begins with the accepted
+    // IBAN, which must not be cut out of it.
+    {"de_iban_twenty_one_characters", d::iban_de_recognizer, "DE8937040044053201300", {}},
+    {"de_iban_grouped_twenty_one", d::iban_de_recognizer, "DE89 3704 0044 0532 0130 0", {}},
+    {"de_iban_twenty_three_characters", d::iban_de_recognizer, "DE893704004405320130000", {}},
+    {"de_iban_two_in_a_sentence",
+     d::iban_de_recognizer,
+     "Die IBAN lautet DE89370400440532013000, also DE89 3704 0044 0532 0130 00.",
+     {{DE_IBAN, "DE89370400440532013000", 1.0}, {DE_IBAN, "DE89 3704 0044 0532 0130 00", 1.0}}},
     // The full 18 characters: DE, check digits, business code and eleven digits.
     {"kreditor_compact",
      d::kreditor_id_recognizer,
@@ -109,6 +157,16 @@
     {"kreditor_lower_case_rejected", d::kreditor_id_recognizer, "DE98zzz09999999999", {}},
     {"kreditor_ten_digits", d::kreditor_id_recognizer, "DE98ZZZ0999999999", {}},
     {"kreditor_twelve_digits", d::kreditor_id_recognizer, "DE98ZZZ099999999999", {}},
+    {"kreditor_spaced_ten_digits", d::kreditor_id_recognizer, "DE98 ZZZ 0999999999", {}},
+    // As with the IBAN, the check digits are not computed.
+    {"kreditor_any_check_digits",
+     d::kreditor_id_recognizer,
+     "DE00ZZZ09999999999",
+     {{KREDITOR, "DE00ZZZ09999999999", 1.0}}},
+    {"kreditor_two_in_a_sentence",
+     d::kreditor_id_recognizer,
+     "Die Kennung lautet DE98ZZZ09999999999, also DE98 ZZZ 09999999999.",
+     {{KREDITOR, "DE98ZZZ09999999999", 1.0}, {KREDITOR, "DE98 ZZZ 09999999999", 1.0}}},
     {"ustid_valid", ustid, "DE136695976", {{USTID, "DE136695976", 1.0}}},
     {"ustid_blank_removed_for_check", ustid, "DE 136695976", {{USTID, "DE 136695976", 1.0}}},
     {"ustid_wrong_check_digit", ustid, "DE136695975", {}},
@@ -117,6 +175,24 @@
      ustid_unchecked,
      "DE136695975",
      {{USTID, "DE136695975", 0.85}}},
+    {"ustid_wrong_check_digit_with_blank", ustid, "DE 136695975", {}},
+    // The same pairs as for the French VAT number: right numbers without the check, then a wrong
+    // number ahead of a right one.
+    {"ustid_valid_unchecked", ustid_unchecked, "DE136695976", {{USTID, "DE136695976", 0.85}}},
+    {"ustid_blank_unchecked", ustid_unchecked, "DE 136695976", {{USTID, "DE 136695976", 0.85}}},
+    {"ustid_eight_digits_unchecked", ustid_unchecked, "DE13669597", {}},
+    {"ustid_two_in_a_sentence",
+     ustid,
+     "Die Nummer lautet DE136695976, also DE 136695976.",
+     {{USTID, "DE136695976", 1.0}, {USTID, "DE 136695976", 1.0}}},
+    {"ustid_wrong_check_digit_before_valid",
+     ustid,
+     "Nicht DE136695975, sondern DE136695976.",
+     {{USTID, "DE136695976", 1.0}}},
+    {"ustid_wrong_check_digit_before_valid_unchecked",
+     ustid_unchecked,
+     "Nicht DE136695975, sondern DE136695976.",
+     {{USTID, "DE136695975", 0.85}, {USTID, "DE136695976", 0.85}}},
 };
 
 // The prefix keeps these rows apart from the English ones, which instantiate the same
